The shape of the helper box is written down in several unconnected places: corner positions in `Create`, two index lists near the top of the file, and bare face and edge counts in `Render`. A mistyped index or sign still compiles and shows up only as a torn or crooked box on screen. Describe the box's shape in one place. The build should fail when the corners, faces and edges do not form the documented box. What callers get must stay the same for the half-sizes in use: vertices, index contents, draw calls and device states.

The box has three descriptions today, and nothing ties them together. `Create` spells out eight vertices in terms of `h`, `kFaceIndices` and `kLineIndices` refer to those vertices by number, and `Render` repeats the consequences as bare numbers: 6 faces, 4 indices per face, 2 triangles per fan and 12 lines. The only link between the vertex order and the index lists is the comment saying that corners 0-3 are the top and 4-7 the base.

The compiler accepts almost any mistake in this arrangement. Suppose the last face of `kFaceIndices`, which is 4, 0, 3, 7, becomes 4, 0, 7, 3. The present code still builds, and the fan draws the triangles 4-0-7 and 4-7-3. In the plane y = -h, the first triangle covers the lower left half and the second the lower right half, so a wedge at the top of that side stays open. Someone has to look at the box from that side to notice it.

Leaving out values is just as quiet. Both index arrays have the fixed size `CHelperBox::kIndices`, so a missing initialiser at the end becomes a zero and not an error. The buffer is still filled in full, and the box simply gets a wrong face or a line of no length.

I want the shape to be data that the compiler can reason about. The first step is a `kCorners` table in units of the half-size, with x and y at -1 or 1 and z at 0 or 2. It sits directly above the two index lists, in the same order as the vertices of `Create`. The indices and the positions they refer to can then be read together, and the comments that give positions in `h` near those lists should use the same units.

`Create` then builds its vertices by multiplying each table entry by `h`. With `h` = 0.5, corner 3 is (1, -1, 2) in the table and becomes (0.5, -0.5, 1), which is exactly what `{h, -h, 2 * h, kCornerColour}` gives now. With `h` = 0.25, corner 0 becomes (-0.25, -0.25, 0.5), again as today. Multiplying by 1, -1 or 2 is exact for ordinary floats, so there is no rounding to worry about.

The base corners are the one place where the arithmetic differs in principle. Today their z is a literal 0, and under the table it is 0 times `h`. For any positive finite half-size that is the same positive zero. A negative half-size would give a negative zero, which compares equal and has no effect on the transform. The program creates its boxes with 0.5 and 0.25, so I see no reason to add a branch for this.

The counts also belong next to the tables. `kFaces`, `kFaceCorners` and `kEdges` state the facts, and `kFaceTriangles` follows from the number of corners, because a fan has two triangles fewer than it has corners. A `static_assert` ties the counts to `kIndices`, so the two lists and the loops in `Render` cannot drift apart. `Render` still issues six fans with start indices 0, 4, 8 and so on, and then one list of 12 lines if the lines are shown.

The checks are what make the tables worth having. For the corners, I test that each coordinate has one of its two permitted values and collect the eight possible combinations in a bit mask. There are exactly eight entries, so a full mask means that each corner occurs once. This pins the documented box, with x and y from -h to h and z from 0 to 2h, and not merely some box.

For the faces and lines I use one helper, `TakeEdge`, which accepts a step from one corner to another only if it changes exactly one coordinate and has not been taken before in that direction. The pair is stored as one bit of a `uint64_t`, numbered from 0 to 63, which fits exactly because there are eight corners. A number that names no corner reads past `kCorners` during constant evaluation, which the compiler rejects by itself.

A face passes if its four steps, including the one back to its first corner, are all fresh edges and its opposite corners differ. The second condition is needed because a walk such as 0-1-0-3 uses four distinct directed steps without enclosing any area. Across six faces this gives 24 distinct directed steps, which is each of the 12 edges once in each direction. The existing list satisfies that: face 0 takes the step 0 to 1, for example, and face 2 takes 1 to 0.

This rule also demands a consistent winding, which is stricter than the drawing needs while `Render` turns culling off. I think it is right to ask for it, since the list already has it and a reversed face would otherwise go unnoticed until someone turns culling on. For the lines, I take each pair in both directions, so a repeat is caught even when it is written the other way round. Twelve different edges are all the edges a box has.

I considered generating the index lists from the corners instead of checking them. That would remove the typing, but it would need rules for the order of the faces and for the corner at which each fan starts, just to reproduce the present contents. The getters hand out the index buffers, so their bytes are observable and I do not want them to move. Checking keeps the lists readable and unchanged. An assertion at run time would be weaker, because it fires only once a scene creates the box.

Everything else stays as it is. `kFaceIndices` and `kLineIndices` keep their values, types and sizes, so the buffer creation in `Create` needs no change, and neither do the state calls around the draws. The header needs no change either, because the tables and checks can live in the unnamed namespace. The checks are `constexpr` and are used only in `static_assert`, so they cost nothing while the game runs. I use `uint64_t` directly in this file, so I include `<cstdint>` here as well.

The shape itself is pinned by the build, so a run-time test has little to add on that side. What a test should hold is the result that callers see: the eight vertices for a half-size of 0.5 and one other size, the contents of both index buffers, and the draws with faces and lines shown. Trying the 4, 0, 7, 3 mistake by hand is also worthwhile. The step from corner 0 to corner 7 changes both x and z, so `FacesCloseBox` returns false and the build stops with a message about the faces.

@@ -4,11 +4,15 @@
  * draws only with all three present. The setters just store values for the next draw, so they work
  * before Create and outlast Release. The vertex buffer lives in the default pool, which is why it
  * must be let go before a device reset and made again afterwards.
+ *
+ * The shape stands in three tables, for corners, faces and edges. The compiler checks that they
+ * describe one closed box, so a mistyped entry stops the build and not the eye of a player.
  */
 #include "world/CHelperBox.h"
 
 #include "base/LG.h"
 
+#include <cstdint>
 #include <cstring>
 
 CHelperBox g_PickBox;
@@ -20,14 +24,90 @@
 constexpr uint32_t kLineColour = 0xffffffff;
 constexpr uint32_t kBoxFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Corners 0-3 are the top, 4-7 the base, each clockwise from (-h, -h).
-// Every face is a fan of two triangles.
+constexpr uint32_t kFaces = 6;
+constexpr uint32_t kFaceCorners = 4;
+// A fan has two triangles fewer than it has corners.
+constexpr uint32_t kFaceTriangles = kFaceCorners - 2;
+constexpr uint32_t kEdges = 12;
+static_assert(kFaces * kFaceCorners == CHelperBox::kIndices && kEdges * 2 == CHelperBox::kIndices);
+
+// A corner in units of the half-size h; Create multiplies it by h.
+struct Corner {
+    float x;
+    float y;
+    float z;
+};
+
+// Corners 0-3 are the top, 4-7 the base, each clockwise from (-1, -1).
+constexpr Corner kCorners[CHelperBox::kVertices] = {{-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2},
+                                                    {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+
+// Every face is a fan of two triangles; its corners run round the side in order.
 constexpr uint16_t kFaceIndices[CHelperBox::kIndices] = {0, 1, 2, 3, 5, 4, 7, 6, 5, 1, 0, 4,
                                                          7, 3, 2, 6, 6, 2, 1, 5, 4, 0, 3, 7};
 // Pairs of corners: four edges round the top, four round the base, then the uprights, such as 0-4
-// from (-h, -h, 2h) down to (-h, -h, 0).
+// from (-1, -1, 2) down to (-1, -1, 0).
 constexpr uint16_t kLineIndices[CHelperBox::kIndices] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                                          6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// Whether kCorners holds each corner of the box once: x and y at -1 or 1, z at 0 or 2.
+constexpr bool CornersSpanBox()
+{
+    uint32_t seen = 0;
+    for (const Corner& c : kCorners) {
+        if ((c.x != -1 && c.x != 1) || (c.y != -1 && c.y != 1) || (c.z != 0 && c.z != 2))
+            return false;
+        seen |= 1u << ((c.x > 0) + 2 * (c.y > 0) + 4 * (c.z > 0));
+    }
+    return seen == 0xff;
+}
+
+// Notes the step from corner a to corner b in seen, one bit for each ordered pair. False when the
+// step does not follow an edge, which changes exactly one coordinate, or was noted before.
+constexpr bool TakeEdge(uint64_t& seen, uint16_t a, uint16_t b)
+{
+    const Corner& p = kCorners[a];
+    const Corner& q = kCorners[b];
+    const uint64_t step = uint64_t(1) << (a * CHelperBox::kVertices + b);
+    const bool fresh = (seen & step) == 0;
+    seen |= step;
+    return fresh && (p.x != q.x) + (p.y != q.y) + (p.z != q.z) == 1;
+}
+
+// Whether the faces are the six sides, all wound the same way: together they then walk each edge
+// once in each direction.
+constexpr bool FacesCloseBox()
+{
+    uint64_t seen = 0;
+    for (uint32_t face = 0; face < kFaces; ++face) {
+        const uint16_t* corners = kFaceIndices + face * kFaceCorners;
+        // A walk out and back along edges, such as 0-1-0-3, encloses nothing.
+        if (corners[0] == corners[2] || corners[1] == corners[3])
+            return false;
+        for (uint32_t i = 0; i < kFaceCorners; ++i) {
+            if (!TakeEdge(seen, corners[i], corners[(i + 1) % kFaceCorners]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines are the twelve edges, each once whichever way round it is written.
+constexpr bool LinesAreEdges()
+{
+    uint64_t seen = 0;
+    for (uint32_t line = 0; line < kEdges; ++line) {
+        const uint16_t a = kLineIndices[line * 2];
+        const uint16_t b = kLineIndices[line * 2 + 1];
+        if (!TakeEdge(seen, a, b) || !TakeEdge(seen, b, a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CornersSpanBox(), "kCorners must hold the eight corners of the box");
+static_assert(FacesCloseBox(), "kFaceIndices must hold the six faces of the box");
+static_assert(LinesAreEdges(), "kLineIndices must hold the twelve edges of the box");
 
 } // namespace
 
@@ -75,10 +155,9 @@
         return false;
     }
     // With h = 0.5 the box spans -0.5 to 0.5 in x and y and 0 to 1 in z.
-    const Vertex vertices[kVertices] = {
-        {-h, -h, 2 * h, kCornerColour}, {-h, h, 2 * h, kCornerColour}, {h, h, 2 * h, kCornerColour},
-        {h, -h, 2 * h, kCornerColour},  {-h, -h, 0, kCornerColour},    {-h, h, 0, kCornerColour},
-        {h, h, 0, kCornerColour},       {h, -h, 0, kCornerColour}};
+    Vertex vertices[kVertices];
+    for (int i = 0; i < kVertices; ++i)
+        vertices[i] = {kCorners[i].x * h, kCorners[i].y * h, kCorners[i].z * h, kCornerColour};
     // The chain stops at the first failure, so a buffer is dereferenced only after its creation
     // succeeded. Whatever was made before the failure is released below.
     const bool made =
@@ -142,8 +221,8 @@
         d->SetIndices(m_pFaceIB, 0);
         // Each face owns four consecutive indices: face 2 starts at index 8 and its fan gives two
         // triangles.
-        for (uint32_t face = 0; face < 6; ++face)
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, kVertices, face * 4, 2);
+        for (uint32_t face = 0; face < kFaces; ++face)
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, kVertices, face * kFaceCorners, kFaceTriangles);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
@@ -152,7 +231,7 @@
         // white.
         d->SetRenderState(D3DRS_TEXTUREFACTOR, kLineColour);
         d->SetIndices(m_pLineIB, 0);
-        d->DrawIndexedPrimitive(D3DPT_LINELIST, 0, kVertices, 0, 12);
+        d->DrawIndexedPrimitive(D3DPT_LINELIST, 0, kVertices, 0, kEdges);
     }
 
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
